Paths that go through symbolic links are not always understood as the interface promises. ResolvedPath gives the wrong place when ".." follows a link, and it stops at a link whose target does not exist yet, so two paths to one file can compare as different. A link written with a trailing slash is recognised by IsLink, yet QueryFile without follow, PathExists and RemoveEntry look past it. SyncParentFolder picks the wrong folder when a path ends in several slashes. Make these cases come out right, and keep a path caught in a link loop resolving as far as it does today.

ResolvedPath is documented as giving the path as the kernel would reach it, with one text for two paths that name one place. The project saving code relies on that promise, because it compares ResolvedPath of two paths to decide whether they are the same. When the texts differ for one file, that comparison silently gives the wrong answer, so I treat this as a correctness problem.

The first fault is in how the function starts. It passes the path through AbsolutePath, which works on the text alone: its own comment says that "/a/link/../b" becomes "/a/b" wherever the link leads. The kernel does something else. It enters the link first and then goes up from the folder it has arrived in. By the time realpath() is called, the link has already disappeared from the text.

Take /tmp/link leading to /data/sub, with /tmp and /data being ordinary folders, and the input "/tmp/link/../b". Today AbsolutePath turns it into "/tmp/b", and the result is "/tmp/b". The kernel would reach "/data/b". With the new walk, the name link moves the place to "/data/sub", ".." moves it to "/data", and b makes it "/data/b".

The second fault is in the walk upwards. realpath() fails for a link whose target is missing, and the loop takes that failure to mean that the last name does not exist. It moves the name to the rest and resolves the parent. If /tmp/out is a link to the missing file /data/new.txt, the result today is "/tmp/out", although creating a file through that link would create /data/new.txt. The new code reads the link itself and gives "/data/new.txt".

The second fault has a simple cause: realpath() answers for a whole path or not at all, and the code around it has to guess from the failure. I could keep realpath() and call it on growing prefixes, but a dangling link would still look like a missing name. std::filesystem::weakly_canonical is the obvious library candidate, but it also resolves only the part that exists, so it has the same blind spot. I therefore walk the path name by name and call readlink() on each one, which is little code and puts every decision where it can be read.

The walk keeps a place, which is an absolute path that holds no links that could be followed. Because of that, ".." can be handled by ParentOf on the text, and the root stays its own parent. A name that readlink() refuses is appended as it stands, whether it is a plain file, a folder or missing. This keeps the present results for a path whose end does not exist: with /tmp/link leading to /data, "/tmp/link/new/x" is still "/data/new/x". A ".." after a missing name still cancels that name, as the lexical treatment does now.

A link's text is walked by the same function, starting at the root if the text is absolute and at the folder holding the link if it is relative. This needs a limit, because a link may lead back to itself. I use 40, the number the Linux kernel allows in one path, and I count afresh for each name of the given path, so that one bad link does not use up the allowance of the names after it.

When the limit is reached, I want today's outcome, not an error, since the function has no way to report one. If /data/sub/self points to itself and the input is "/tmp/link/self/x", realpath() fails twice today, /tmp/link resolves, and the result is "/data/sub/self/x". In the new code the walk works on a copy of the place, so a failed attempt leaves "/data/sub" intact. The name self is then appended as it is, x follows, and the result is the same text.

The start needs care too. The path has to be made absolute without being normalised, so I call std::filesystem::absolute directly. An empty path still means ".". If the working folder cannot be determined, a relative path has nowhere to start, and the function returns the given text without its trailing slashes. That is probably also what the present code ends up returning in that case. Links are read into a buffer that doubles while it comes back full, because readlink() cuts a long text without reporting it.

The trailing slash is the same misunderstanding in a smaller form. IsLink strips slashes because lstat() on "link/" follows the link and describes its target. QueryFile with follow off, PathExists and RemoveEntry pass the path on unchanged. For a link to a folder, RemoveEntry("/tmp/link/") sees a directory and calls rmdir(), which fails with ENOTDIR, although the interface says that a link is removed and never its target. PathExists on a dangling link written with a slash gives false, while the interface says that such a link counts.

Stripping slashes everywhere in those three functions would be simpler, but it would change too much. "file/" fails today because a regular file is not a folder, and RemoveEntry should not start deleting that file. I therefore drop the slashes only when the name in front of them is a link, and I do that check only when the path ends in a slash. Ordinary paths cost no further system call. A QueryFile call that follows links keeps passing its path as given.

ParentOf has its own version of slash handling, which skips only one. For "/a/b//" the search starts at index 4, which is itself a slash, so the parent comes out as "/a/b" and SyncParentFolder syncs the entry instead of the folder that holds it. If that entry is a regular file, opening it with O_DIRECTORY fails. With the slashes stripped first, the parent is "/a". The results for "/x", "x" and "/" stay "/", "." and "/".

That leaves one rule for trailing slashes, written out separately in TemporaryNameBeside, IsLink and ResolvedPath. I give it one helper and use it in ParentOf as well, so the next change cannot make them disagree again. For TemporaryNameBeside and IsLink this changes no result, because the loop is the same one and still leaves "/" alone. With realpath() gone, std::free() has no use here, so the cstdlib include can go with it.

Tests should use a temporary folder with a link into a subfolder of another folder, and pin down link/../name, a dangling link with an absolute target and one with a relative target, a chain of links, and a self-referring link with a name after it. They should also check that removing a link written with a trailing slash deletes the link and leaves the target folder in place, and that "file/" still fails and the file survives. Expected values should be built from the resolved temporary folder, since that folder may itself lie behind a link.

@@ -4,7 +4,9 @@
  * CloseStreamDurably(), RenameEntry() and SyncParentFolder(). The temporary names carry the
  * writer's pid, which lets a later call remove those left by processes that have ended. Folder
  * listings share ReadFolder(), and syncing goes through SyncDescriptor(), where one hook shared by
- * the process can stand in for fsync().
+ * the process can stand in for fsync(). ResolvedPath() walks a path name by name and follows links
+ * as the kernel does. Where a link itself is meant, EntryItself() takes off the trailing slashes
+ * that would lead past it.
  */
 #include "Base/Platform/FileSystem.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,16 +106,34 @@
     return error;
 }
 
+// "/a/b//" gives "/a/b"; the root keeps its slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// The path to use where a link itself is meant: "link/" would name what the link leads to, so a link loses
+/// its trailing slashes. Anything else keeps them, and "file/" still fails with ENOTDIR.
+std::string EntryItself(char const* path)
+{
+    std::string given(path);
+    if (given.size() > 1 && given.back() == '/' && IsLink(path))
+        return WithoutTrailingSlashes(std::move(given));
+    return given;
+}
+
 std::string ParentOf(std::string const& path)
 {
-    // Starting at the second last character skips one trailing slash: "a/b/" gives "a", "/x" gives
-    // "/" and "x" gives ".".
-    auto const slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : std::string::npos);
+    // "a/b//" gives "a", "/x" gives "/" and "x" gives ".".
+    std::string const entry = WithoutTrailingSlashes(path);
+    auto const slash = entry.rfind('/');
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
         return "/";
-    return path.substr(0, slash);
+    return entry.substr(0, slash);
 }
 } // namespace
 
@@ -122,14 +141,16 @@
 {
     // Reset first, so a failed query does not leave values of an earlier file behind.
     status = FileStatus();
-    return QueryAt(AT_FDCWD, path, status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (follow)
+        return QueryAt(AT_FDCWD, path, status, 0);
+    return QueryAt(AT_FDCWD, EntryItself(path).c_str(), status, AT_SYMLINK_NOFOLLOW);
 }
 
 // Looks at the entry itself, so a link whose target is gone still exists.
 bool PathExists(char const* path)
 {
     struct stat st;
-    return lstat(path, &st) == 0;
+    return lstat(EntryItself(path).c_str(), &st) == 0;
 }
 
 // Follows links, so a link to a folder counts as one.
@@ -199,14 +220,15 @@
 
 int RemoveEntry(char const* path)
 {
+    std::string const entry = EntryItself(path);
     struct stat st;
-    // Does not follow links, so a link to a folder is itself unlinked. A folder must be empty for
-    // rmdir().
-    if (lstat(path, &st) != 0)
+    // Does not follow links, so a link to a folder is itself unlinked, also when written with a
+    // slash at the end. A folder must be empty for rmdir().
+    if (lstat(entry.c_str(), &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
-        return rmdir(path) == 0 ? 0 : errno;
-    return unlink(path) == 0 ? 0 : errno;
+        return rmdir(entry.c_str()) == 0 ? 0 : errno;
+    return unlink(entry.c_str()) == 0 ? 0 : errno;
 }
 
 // Replaces an existing target file in one step, but cannot move between file systems.
@@ -427,10 +449,8 @@
 // folder, so that the later rename stays on one file system. No file is created here.
 std::string TemporaryNameBeside(std::string const& target)
 {
-    std::string path = target;
     // Trailing slashes would leave an empty name: "/a/b/" is treated as folder "/a/" and name "b".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string const path = WithoutTrailingSlashes(target);
     auto const slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -470,55 +490,118 @@
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     if (error)
         return path;
-    // Works on the text alone: "/a/link/../b" becomes "/a/b" wherever the link leads.
+    // Works on the text alone: "/a/link/../b" becomes "/a/b" wherever the link leads. ResolvedPath()
+    // is the one that asks the links.
     std::string text = absolute.lexically_normal().string();
     return text;
 }
 
+namespace
+{
+// The kernel follows this many links in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+/// Reads the text of a link, which may be relative and need not name anything that exists. False when the
+/// path is not a link or cannot be looked at.
+bool ReadLink(std::string const& path, std::string& target)
+{
+    target.resize(256);
+    while (true)
+    {
+        ssize_t const length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // A longer text is cut without an error, so a full buffer is tried again at twice the size.
+        if (std::size_t(length) < target.size())
+        {
+            target.resize(std::size_t(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// Cuts the first name off the path and returns it; empty when no name is left. "//a/b" gives "a" and
+/// leaves "/b".
+std::string_view TakeName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view const name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+std::string Joined(std::string const& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+/// Moves `place`, an absolute path already resolved, on by one name and through the link that the name may
+/// be. False when more than `links_left` links follow each other; `place` is then of no use.
+bool EnterName(std::string& place, std::string_view name, int& links_left)
+{
+    if (name == ".")
+        return true;
+    if (name == "..")
+    {
+        // The links before it are resolved, so the parent in the text is the real one.
+        place = ParentOf(place);
+        return true;
+    }
+    std::string next = Joined(place, name);
+    std::string target;
+    if (!ReadLink(next, target))
+    {
+        // A file, a folder or a name that does not exist yet: all are taken as they stand.
+        place = std::move(next);
+        return true;
+    }
+    if (links_left == 0)
+        return false;
+    --links_left;
+    // A relative text counts from the folder that holds the link, which `place` still is.
+    if (target[0] == '/')
+        place = "/";
+    std::string_view rest = target;
+    for (name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    {
+        if (!EnterName(place, name, links_left))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Also works for a path that does not exist yet. If /tmp/link leads to /data, "/tmp/link/new/x"
-// fails twice, then /tmp/link resolves and "new/x" is put back: "/data/new/x".
+// gives "/data/new/x"; if it leads to /data/sub, "/tmp/link/../b" gives "/data/b".
 std::string ResolvedPath(std::string const& path)
 {
-    std::filesystem::path const absolute(AbsolutePath(path.empty() ? std::string(".") : path));
-    // Walk up to the longest part that exists, resolve that, and put the rest back on.
-    std::filesystem::path existing = absolute;
-    std::filesystem::path rest;
-    while (true)
-    {
-        std::string text = existing.string();
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        if (char* real = realpath(text.c_str(), nullptr))
-        {
-            std::filesystem::path resolved(real);
-            std::free(real);
-            std::string result = (resolved / rest).lexically_normal().string();
-            while (result.size() > 1 && result.back() == '/')
-                result.pop_back();
-            return result;
-        }
-        // Nothing is left but the root, so the walk ends and the unresolved absolute path is
-        // returned.
-        if (!existing.has_relative_path())
-            break;
-        std::filesystem::path const name = existing.filename();
-        existing = existing.parent_path();
-        // A path ending in "/" has an empty last name, which adds nothing to the rest.
-        if (!name.empty())
-            rest = name / rest;
-    }
-    std::string result = absolute.string();
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    std::string const given = path.empty() ? std::string(".") : path;
+    std::error_code error;
+    // Not AbsolutePath(), which would drop "link/.." before the link has been followed.
+    std::string const absolute = std::filesystem::absolute(std::filesystem::path(given), error).string();
+    if (error)
+        return WithoutTrailingSlashes(given);
+    std::string place = "/";
+    std::string_view rest = absolute;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    {
+        std::string next = place;
+        int links_left = MaxLinks;
+        // A link that leads round in a circle keeps its own name.
+        place = EnterName(next, name, links_left) ? next : Joined(place, name);
+    }
+    return place;
 }
 
 bool IsLink(char const* path)
 {
-    std::string text(path);
     // With a slash at the end lstat() would follow the link and describe its target.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    std::string const text = WithoutTrailingSlashes(path);
     struct stat st;
     return lstat(text.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
